The render benchmarks cover the export's image rendering and its PNG encoding, but not an export made a band of rows at a time, where the image is never whole in memory. Please add a benchmark that times rendering and encoding together for several band heights, including the whole image as one band, so that the cost of small bands can be seen. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmarks names two export topics, the render and the PNG encoding, and then the view's redraw. The two export benchmarks probably each work on one whole image. However, `PngWriter` exists to take rows in several calls, and `SceneImage::renderRows` exists to draw any run of rows of the frame. Going through both in bands has its own costs: the scene is walked again for every band, and the encoder gets less to share out per call. `PngWriter::pieceBytes` is about 1 MiB, so a band smaller than that probably gives the encoder only one piece to compress. Adding up a whole render and a whole encode therefore does not predict what a banded export takes.

I add `BM_ExportInBands`, which takes the preset and the number of rows per band. Each iteration opens a fresh `QBuffer`, begins the PNG at `exportSize`, then alternates `renderRows` and `writeRows` until the height is covered, and finishes the file. I could instead give the encoding benchmark a band argument, but that would leave the repeated scene walk out of the timing, and a second argument would change the names of its runs, which breaks comparison with saved results. A separate benchmark avoids both problems.

The last band needs care, because the height is rarely a multiple of the band height. Taking a height of 1234 rows, bands of 256 start at rows 0, 256, 512, 768 and 1024, and the last one holds 210 rows. Bands of 64 give 20 bands, the last holding 18 rows. Passing `exportSize.height()` gives exactly one band. `qMin(bandRows, height - first)` handles all three, so the writer never gets more rows than it was told to expect. Today none of these inputs can be asked for, since no benchmark takes a band height.

Each band gets its own `QImage`, in the format that `SceneImage::formatFor` gives for an opaque frame, which is the format `PngWriter` documents for writing RGB. The pixels need no clearing first, because `renderRows` draws the background before the scene. Allocating the band is part of the measured time, which I think is fair for an export. If beginning the file, writing a band or finishing fails, the benchmark is skipped with an error rather than reporting a time for a broken file. The loop over bands stops at the first failed write.

I also report `png_bytes`, because smaller bands may compress slightly worse, and a time without the size would hide that. The registration covers the two smaller presets with band heights of 64, 256 and the whole image, which keeps the run short. The top comment has to mention the new topic too. There is no separate test to write; a run should show six entries, none of them skipped when the data files can be generated.

@@ -19,9 +19,9 @@
 #include <map>
 #include <memory>
 
-// The picture side of a graph: the export's render and PNG encoding, and the view's redraw while
-// the width slider is dragged. Data sets are made as in the graph benchmark, into
-// $STACKEDGRAPH_BENCH_DATA (default /tmp/stackedgraph-bench).
+// The picture side of a graph: the export's render and PNG encoding, apart and as one export in bands
+// of rows, and the view's redraw while the width slider is dragged. Data sets are made as in the graph
+// benchmark, into $STACKEDGRAPH_BENCH_DATA (default /tmp/stackedgraph-bench).
 namespace {
 
 const BenchPreset presets[] = {{"medium", 200, 240}, {"large", 2000, 600}, {"huge", 10000, 1200}};
@@ -74,6 +74,44 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A whole export in bands of rows, each rendered and then encoded, so that the image is never whole in
+// memory unless one band holds it all. Args: preset, rows per band.
+void BM_ExportInBands(benchmark::State& state) {
+    const DataSet* data = benchDataSet(presets[state.range(0)]);
+    REQUIRE_DATA(data);
+    BenchGraph graph(*data);
+    const SceneImage::Frame frame{};
+    const int bandRows = int(state.range(1));
+    const int height = exportSize.height();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        PngWriter writer(buffer);
+        bool written = writer.begin(exportSize, frame.transparent);
+        for (int first = 0; written && first < height; first += bandRows) {
+            QImage rows(exportSize.width(), qMin(bandRows, height - first),
+                        SceneImage::formatFor(frame.transparent));
+            SceneImage::renderRows(graph.scene, exportSize, frame, first, rows);
+            written = writer.writeRows(rows);
+        }
+        if (!written || !writer.finish()) {
+            state.SkipWithError("the PNG writer failed");
+            break;
+        }
+        bytes = png.size();
+    }
+    state.counters["png_bytes"] = double(bytes);
+    state.SetLabel(std::string(presets[state.range(0)].name) + ", bands of " + std::to_string(bandRows) +
+                   " rows");
+}
+BENCHMARK(BM_ExportInBands)
+    ->ArgsProduct({{0, 1}, {64, 256, exportSize.height()}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
